Several door scenarios are checked with SlidingDoor alone: a linked pair moving together, the closing delay with its portal, a partner shutting beside a door left open, a crush beside a partner at rest, and a rebound taking such a partner back. RotatingDoor has its own movement code, so a fault there in any of these would go unnoticed. Run these scenarios for RotatingDoor too, with the rebound one covering a door crushed while opening. Check where the doors end up as well as their state, and keep the present sliding checks as strict as they are.

The five scenarios in question create their doors with the literal "SlidingDoor", so whatever they establish holds for that class only. RotatingDoor overrides OnUpdate, StartMove, ScheduleMove and FinishMove separately from SlidingDoor, which means that pausing, delays and arrival each exist twice. Timing is exactly where the two classes can drift apart, and these scenarios are mostly about timing.

The state checks carry over to a rotating door unchanged, because m_PositionState, m_TargetState and IsMoving belong to BasicDoor. The position checks do not. A line such as EXPECT_EQ(Pos(quick), Vector3(500, 0, 10)) describes a slide, whereas a rotating door stays at its position and changes its rotation. Simply swapping the class name would therefore fail there, and dropping the position check would weaken the sliding case.

I want one way to ask where a door stands. ExpectStands takes a position and an angle. It compares the position exactly for a sliding door and the swing from closed for a rotating one. The sliding half stays an exact comparison, so the exact checks that move into the helper lose nothing.

The existing Yaw helper measures from the default rotation, which is right for a door placed unturned. In the linked pair the doors are placed at -90 and 90 degrees, so Yaw would give the wrong figure for them. Swing measures from the door's own m_ClosedRot instead. I allow 0.1 degrees, because an arc cosine is very sensitive near zero: a rounding error of about one part in ten million already reads as roughly 0.05 degrees.

For the classes I loop over cls inside each test. A value-parameterised fixture would avoid indenting the bodies, but it would need a second suite and would split the door tests in two. A loop with SCOPED_TRACE names the failing class just as well. Each loop ends with RemoveAllObjects, so the second pass finds only its own DoorLink named "Pair".

In the linked pair, both classes get Speed 100 and a travel of 50, given as Distance for the slide and DistIn for the swing. Both therefore need 0.5 seconds. The second use comes at 0.2 seconds, while the doors are moving, and the open check comes at 0.6 seconds. The sliding doors keep their tests for x near -50 and 50, and the rotating doors must show a swing of 50 degrees each. I also check that the right door counts as open, since at present only the left one is asked.

The delay test already runs over a table, so it only needs a class column and two more rows. Take Delay 3 with the rotating door. It comes to rest about 0.5 seconds after the use and should begin closing at about 3.5. The checks fall at 3.45 seconds, when it must not be moving, and at 4.65, when it must be shut with the portal flags back at 0x4. Today that row exists for the sliding door only, so a rotating door that ignored its delay would pass this test.

I leave Speed 0 as a sliding row only. The 0.001 second arrival is stated for doors in general, but how the rotating door treats a zero speed still has to be checked, and I do not want to fix a guess in a test. The row order also changes, so that each rotating row follows a door that has closed again or starts from a closed portal. The set-up check on the portal thus has its force in the sliding rows, while the rotating rows are about the use, the delay and the final state.

The partner shutting beside a blocked door relies on CloseOntoABlocker, which uses only BasicDoor members and so accepts either class. The one line that needs thought is the precondition that the blocked door is left standing open. It reads Pos(blocked).z for the slide and Swing for the rotation, and both must exceed 10. Without that, the 0x5 check could pass for a door that had really shut.

The crush beside a partner at rest depends on the order of events. The quick door travels 10 at Speed 100, so it rests after about 0.1 seconds. The other door has to meet the blocker after that. For the slide, the blocker at z 30 with a half-depth of 16 begins at 14, and the door's own half-depth is 4, so they meet at about 10 units. For the swing, a leaf with a half-width of 40 probably reaches the blocker at about 15 degrees, because the engine most likely tests the box around the turned leaf. In both cases the partner then has to keep its place, (500, 0, 10) or 10 degrees.

The rebound scenario needs more care, because its blocker sits at z 50, halfway along the slide in either direction. For the rotating door I put the blocker at z 30, where the opening swing meets it early but after the quick door has come to rest. I take the blocker away after 0.25 seconds instead of 0.5. By then the crush should have set the target back to closed, and the return then does not depend on how the leaf clears an object it is touching.

I do not add the closing direction for the rotating door in that test. A leaf standing open at 90 degrees probably overlaps a blocker ahead of the hinge from the first moment, so the crush would come before the quick partner is at rest. That would be a different situation from the one the test describes. The table therefore holds both directions for the slide and the opening direction for the swing.

With the present lines, the rebound loop runs twice, opening and closing, and says nothing about RotatingDoor. With the new table, the third row opens a 90 degree door beside a 10 degree one, and both must be back at state 0 before the next use opens them together. I also check where the quick door stands after the return: (500, 0, 0) or (500, 0, 10) for the slide, depending on direction, and 0 degrees for the swing. A door that merely reports the right state while standing elsewhere then fails.

What these tests should pin down is that both classes follow the same rules for links, delays, crushes and rebounds, as seen from state, portal and place. Nothing in the door code has to change for this. If a rotating row does fail, that points at RotatingDoor's own movement code or at my estimate of where the swing meets the blocker, and the trace with the class name should make it quick to tell which.

@@ -81,6 +81,21 @@
         engine.GetObjectRotation(door->m_hObject, &rot);
         return RotatingDoor::SwingDegrees(Rotation(), rot);
     }
+    // The degrees a rotating door stands from closed, however it was placed.
+    float Swing(BasicDoor* door) {
+        Rotation rot;
+        engine.GetObjectRotation(door->m_hObject, &rot);
+        return RotatingDoor::SwingDegrees(dynamic_cast<RotatingDoor*>(door)->m_ClosedRot, rot);
+    }
+    // Where a door stands: a sliding one at the position, a rotating one the
+    // degrees from closed.
+    void ExpectStands(BasicDoor* door, const Vector3& pos, float degrees) {
+        if (dynamic_cast<RotatingDoor*>(door)) {
+            EXPECT_NEAR(Swing(door), degrees, 0.1f);
+        } else {
+            EXPECT_EQ(Pos(door), pos);
+        }
+    }
     void Use(BasicDoor* door) { UTIL_ActivateObject(nullptr, door->m_hObject); }
     // Opens the door whole, then closes it onto a player standing in its way:
     // the rebound counts it closed where it stands. Returns the player.
@@ -101,27 +116,39 @@
 // A use while either door of a pair moves does nothing; both move together;
 // the first door to join the link ends up last in its list.
 TEST_F(DoorTest, ALinkedPairMovesTogether) {
-    engine.CreateWorldObject({"DoorLink", {{"Name", "Pair"}}});
-    auto* left = Door("SlidingDoor", {{"DoorLink", "Pair"}, {"Speed", "100"}, {"Distance", "50"}, {"Rotation", "0 -90 0"}});
-    auto* right = Door("SlidingDoor", {{"DoorLink", "Pair"}, {"Speed", "100"}, {"Distance", "50"}, {"Rotation", "0 90 0"}});
-    Run(0.02f);
-    ObjectHandle link[1] = {};
-    ASSERT_EQ(engine.FindNamedObjects("Pair", link, 1), 1u);
-    EXPECT_EQ(dynamic_cast<DoorLink*>(engine.HandleToObject(link[0]))->m_Doors,
-              (std::vector<ObjectHandle>{right->m_hObject, left->m_hObject}));
-    Use(right);
-    EXPECT_TRUE(left->IsMoving() && right->IsMoving());
-    Run(0.2f);
-    Use(left);
-    EXPECT_EQ(right->m_TargetState, 1) << "ignored while moving";
-    Run(0.4f);
-    EXPECT_NEAR(Pos(left).x, -50.0f, 0.01f);
-    EXPECT_NEAR(Pos(right).x, 50.0f, 0.01f);
-    EXPECT_EQ(left->m_PositionState, 1);
-    Use(left);
-    Run(0.6f);
-    EXPECT_EQ(Pos(left), Vector3());
-    EXPECT_EQ(Pos(right), Vector3());
+    for (const char* cls : {"SlidingDoor", "RotatingDoor"}) {
+        SCOPED_TRACE(cls);
+        engine.CreateWorldObject({"DoorLink", {{"Name", "Pair"}}});
+        auto* left = Door(cls, {{"DoorLink", "Pair"}, {"Speed", "100"}, {"Distance", "50"}, {"DistIn", "50"},
+                                {"Rotation", "0 -90 0"}});
+        auto* right = Door(cls, {{"DoorLink", "Pair"}, {"Speed", "100"}, {"Distance", "50"}, {"DistIn", "50"},
+                                 {"Rotation", "0 90 0"}});
+        Run(0.02f);
+        ObjectHandle link[1] = {};
+        ASSERT_EQ(engine.FindNamedObjects("Pair", link, 1), 1u);
+        EXPECT_EQ(dynamic_cast<DoorLink*>(engine.HandleToObject(link[0]))->m_Doors,
+                  (std::vector<ObjectHandle>{right->m_hObject, left->m_hObject}));
+        Use(right);
+        EXPECT_TRUE(left->IsMoving() && right->IsMoving());
+        Run(0.2f);
+        Use(left);
+        EXPECT_EQ(right->m_TargetState, 1) << "ignored while moving";
+        Run(0.4f);
+        if (std::string(cls) == "SlidingDoor") {
+            EXPECT_NEAR(Pos(left).x, -50.0f, 0.01f);
+            EXPECT_NEAR(Pos(right).x, 50.0f, 0.01f);
+        } else {
+            EXPECT_NEAR(Swing(left), 50.0f, 0.1f);
+            EXPECT_NEAR(Swing(right), 50.0f, 0.1f);
+        }
+        EXPECT_EQ(left->m_PositionState, 1);
+        EXPECT_EQ(right->m_PositionState, 1);
+        Use(left);
+        Run(0.6f);
+        ExpectStands(left, Vector3(), 0.0f);
+        ExpectStands(right, Vector3(), 0.0f);
+        engine.RemoveAllObjects();
+    }
 }
 
 // Delay 0 stays open; Delay 3 starts closing 3 s after coming to rest; Speed 0
@@ -129,26 +156,34 @@
 TEST_F(DoorTest, DelaysSpeedAndThePortal) {
     engine.AddPortal("Hall", 0x1 | 0x4);
     struct Case {
+        const char* cls;
         const char* delay;
         const char* speed;
         float arrive;
         bool closedAfterFour;
-    } cases[] = {{"0", "100", 0.55f, false}, {"3", "100", 0.55f, true}, {"0", "0", 0.02f, false}};
+    } cases[] = {{"SlidingDoor", "0", "100", 0.55f, false},
+                 {"SlidingDoor", "0", "0", 0.02f, false},
+                 {"SlidingDoor", "3", "100", 0.55f, true},
+                 {"RotatingDoor", "3", "100", 0.55f, true},
+                 {"RotatingDoor", "0", "100", 0.55f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
-        auto* door = Door("SlidingDoor", {{"Delay", c.delay}, {"Speed", c.speed}, {"Distance", "50"}, {"PortalName", "Hall"}});
+        SCOPED_TRACE(testing::Message() << c.cls << " delay " << c.delay << " speed " << c.speed);
+        auto* door = Door(c.cls, {{"Delay", c.delay}, {"Speed", c.speed}, {"Distance", "50"}, {"DistIn", "50"},
+                                  {"PortalName", "Hall"}});
         Run(0.02f);
         EXPECT_EQ(engine.PortalFlags("Hall"), 0x4u) << "closed at set-up";
         Use(door);
         EXPECT_EQ(engine.PortalFlags("Hall"), 0x5u);
         Run(c.arrive);
         EXPECT_EQ(door->m_PositionState, 1);
-        EXPECT_EQ(Pos(door), Vector3(0, 0, 50));
+        ExpectStands(door, Vector3(0, 0, 50), 50.0f);
         Run(2.9f);
         EXPECT_EQ(door->IsMoving(), false) << "not before its delay";
         Run(1.2f);
         EXPECT_EQ(door->m_PositionState == 0, c.closedAfterFour);
         EXPECT_EQ(engine.PortalFlags("Hall"), c.closedAfterFour ? 0x4u : 0x5u);
+        const float travel = c.closedAfterFour ? 0.0f : 50.0f;
+        ExpectStands(door, Vector3(0, 0, travel), travel);
         engine.RemoveObject(door->m_hObject);
     }
 }
@@ -251,27 +286,34 @@
 // A linked pair in one doorway: the partner shutting beside a door a rebound
 // left standing open leaves their portal open, until both truly shut.
 TEST_F(DoorTest, APartnerShuttingBesideADoorLeftOpenKeepsTheirPortalOpen) {
-    engine.AddPortal("Hall", 0x4);
-    engine.CreateWorldObject({"DoorLink", {{"Name", "Pair"}}});
-    standin::PropertyValues props = {{"DoorLink", "Pair"}, {"Speed", "100"}, {"Distance", "100"},
-                                     {"Rebound", "1"}, {"PortalName", "Hall"}};
-    auto* blocked = Door("SlidingDoor", props, Vector3(40, 64, 4));
-    props.push_back({"Pos", "500 0 0"});
-    auto* partner = Door("SlidingDoor", props);
-    CrushedActor* actor = CloseOntoABlocker(blocked);
-    Run(0.7f);
-    ASSERT_EQ(partner->m_PositionState, 0);
-    ASSERT_FALSE(partner->IsMoving());
-    ASSERT_GT(Pos(blocked).z, 10.0f) << "left standing open";
-    EXPECT_EQ(engine.PortalFlags("Hall"), 0x5u);
-    engine.RemoveObject(actor->m_hObject);
-    core().FlushRemovals();
-    Use(blocked);
-    Run(1.5f);
-    Use(blocked);
-    Run(1.5f);
-    ASSERT_EQ(Pos(blocked), Vector3(0, 0, 0));
-    EXPECT_EQ(engine.PortalFlags("Hall"), 0x4u) << "both shut, the way is closed";
+    for (const char* cls : {"SlidingDoor", "RotatingDoor"}) {
+        SCOPED_TRACE(cls);
+        engine.AddPortal("Hall", 0x4);
+        engine.CreateWorldObject({"DoorLink", {{"Name", "Pair"}}});
+        standin::PropertyValues props = {{"DoorLink", "Pair"}, {"Speed", "100"}, {"Distance", "100"},
+                                         {"DistIn", "90"}, {"Rebound", "1"}, {"PortalName", "Hall"}};
+        auto* blocked = Door(cls, props, Vector3(40, 64, 4));
+        props.push_back({"Pos", "500 0 0"});
+        auto* partner = Door(cls, props);
+        CrushedActor* actor = CloseOntoABlocker(blocked);
+        Run(0.7f);
+        ASSERT_EQ(partner->m_PositionState, 0);
+        ASSERT_FALSE(partner->IsMoving());
+        const float ajar = std::string(cls) == "SlidingDoor" ? Pos(blocked).z : Swing(blocked);
+        ASSERT_GT(ajar, 10.0f) << "left standing open";
+        EXPECT_EQ(engine.PortalFlags("Hall"), 0x5u);
+        engine.RemoveObject(actor->m_hObject);
+        core().FlushRemovals();
+        Use(blocked);
+        Run(1.5f);
+        Use(blocked);
+        Run(1.5f);
+        ASSERT_EQ(blocked->m_PositionState, 0);
+        ExpectStands(blocked, Vector3(), 0.0f);
+        ExpectStands(partner, Vector3(500, 0, 0), 0.0f);
+        EXPECT_EQ(engine.PortalFlags("Hall"), 0x4u) << "both shut, the way is closed";
+        engine.RemoveAllObjects();
+    }
 }
 
 // A pair in one doorway whose doors travel apart (a wide and a narrow leaf):
@@ -621,48 +663,63 @@
 // partner is held up by something in the way is not set moving again by that
 // crush. It keeps its own delay, and the pair stays in step for the next use.
 TEST_F(DoorTest, ACrushLeavesAPartnerAtRestAlone) {
-    engine.CreateWorldObject({"DoorLink", {{"Name", "Pair"}}});
-    auto* blocked =
-        Door("SlidingDoor", {{"DoorLink", "Pair"}, {"Speed", "100"}, {"Distance", "100"}, {"Delay", "3"}}, Vector3(40, 64, 4));
-    auto* quick =
-        Door("SlidingDoor", {{"DoorLink", "Pair"}, {"Pos", "500 0 0"}, {"Speed", "100"}, {"Distance", "10"}, {"Delay", "3"}});
-    Run(0.02f);
-    CrushedActor* actor = Blocker(Vector3(0, 0, 30));
-    Use(blocked);
-    Run(0.5f);
-    ASSERT_EQ(blocked->m_PositionState, 0);
-    ASSERT_TRUE(blocked->IsMoving()) << "held up and trying again";
-    EXPECT_EQ(quick->m_PositionState, 1);
-    EXPECT_FALSE(quick->IsMoving()) << "at rest open, waiting out its delay";
-    EXPECT_EQ(Pos(quick), Vector3(500, 0, 10));
-    engine.RemoveObject(actor->m_hObject);
-    core().FlushRemovals();
-    Run(2.0f);
-    EXPECT_EQ(quick->m_PositionState, 1) << "not closed before its delay";
-    EXPECT_FALSE(quick->IsMoving());
-    Run(6.0f);
-    EXPECT_EQ(blocked->m_PositionState, 0);
-    EXPECT_EQ(quick->m_PositionState, 0);
-    Use(quick);
-    Run(1.5f);
-    EXPECT_EQ(blocked->m_PositionState, 1) << "the pair opens together";
-    EXPECT_EQ(quick->m_PositionState, 1);
+    for (const char* cls : {"SlidingDoor", "RotatingDoor"}) {
+        SCOPED_TRACE(cls);
+        engine.CreateWorldObject({"DoorLink", {{"Name", "Pair"}}});
+        auto* blocked = Door(cls, {{"DoorLink", "Pair"}, {"Speed", "100"}, {"Distance", "100"}, {"DistIn", "90"},
+                                   {"Delay", "3"}},
+                             Vector3(40, 64, 4));
+        auto* quick = Door(cls, {{"DoorLink", "Pair"}, {"Pos", "500 0 0"}, {"Speed", "100"}, {"Distance", "10"},
+                                 {"DistIn", "10"}, {"Delay", "3"}});
+        Run(0.02f);
+        CrushedActor* actor = Blocker(Vector3(0, 0, 30));
+        Use(blocked);
+        Run(0.5f);
+        ASSERT_EQ(blocked->m_PositionState, 0);
+        ASSERT_TRUE(blocked->IsMoving()) << "held up and trying again";
+        EXPECT_EQ(quick->m_PositionState, 1);
+        EXPECT_FALSE(quick->IsMoving()) << "at rest open, waiting out its delay";
+        ExpectStands(quick, Vector3(500, 0, 10), 10.0f);
+        engine.RemoveObject(actor->m_hObject);
+        core().FlushRemovals();
+        Run(2.0f);
+        EXPECT_EQ(quick->m_PositionState, 1) << "not closed before its delay";
+        EXPECT_FALSE(quick->IsMoving());
+        Run(6.0f);
+        EXPECT_EQ(blocked->m_PositionState, 0);
+        EXPECT_EQ(quick->m_PositionState, 0);
+        Use(quick);
+        Run(1.5f);
+        EXPECT_EQ(blocked->m_PositionState, 1) << "the pair opens together";
+        EXPECT_EQ(quick->m_PositionState, 1);
+        engine.RemoveAllObjects();
+    }
 }
 
 // A rebounding door counts as arrived where the crush stopped it and goes
 // back at once; a partner already at rest there goes back with it, so the
 // next use, opening or closing, moves the pair the same way.
 TEST_F(DoorTest, AReboundTakesAPartnerAtRestBackWithIt) {
-    for (bool opening : {true, false}) {
-        SCOPED_TRACE(opening ? "opening" : "closing");
+    struct Case {
+        const char* cls;
+        bool opening;
+        float blockerZ;  // met after the quick door has come to rest
+        float held;      // the blocker goes this long after the use
+    } cases[] = {{"SlidingDoor", true, 50.0f, 0.5f},  // halfway either way
+                 {"SlidingDoor", false, 50.0f, 0.5f},
+                 {"RotatingDoor", true, 30.0f, 0.25f}};
+    for (const auto& [cls, opening, blockerZ, held] : cases) {
+        SCOPED_TRACE(std::string(cls) + (opening ? " opening" : " closing"));
         engine.CreateWorldObject({"DoorLink", {{"Name", "Pair"}}});
         const standin::PropertyValues props = {{"DoorLink", "Pair"}, {"Speed", "100"}, {"Delay", "3"}, {"Rebound", "1"}};
         standin::PropertyValues far = props, near = props;
         far.push_back({"Distance", "100"});
+        far.push_back({"DistIn", "90"});
         near.push_back({"Distance", "10"});
+        near.push_back({"DistIn", "10"});
         near.push_back({"Pos", "500 0 0"});
-        auto* blocked = Door("SlidingDoor", far, Vector3(40, 64, 4));
-        auto* quick = Door("SlidingDoor", near);
+        auto* blocked = Door(cls, far, Vector3(40, 64, 4));
+        auto* quick = Door(cls, near);
         Run(0.02f);
         if (!opening) {
             Use(blocked);
@@ -671,9 +728,9 @@
             ASSERT_EQ(quick->m_PositionState, 1);
             Use(blocked);
         }
-        CrushedActor* actor = Blocker(Vector3(0, 0, 50));  // halfway either way
+        CrushedActor* actor = Blocker(Vector3(0, 0, blockerZ));
         if (opening) Use(blocked);
-        Run(0.5f);
+        Run(held);
         const int32_t back = opening ? 0 : 1;
         ASSERT_EQ(blocked->m_TargetState, back) << "crushed and on its way back";
         engine.RemoveObject(actor->m_hObject);
@@ -681,6 +738,8 @@
         Run(1.5f);
         ASSERT_EQ(blocked->m_PositionState, back);
         EXPECT_EQ(quick->m_PositionState, back) << "went back with its partner";
+        const float travel = opening ? 0.0f : 10.0f;
+        ExpectStands(quick, Vector3(500, 0, travel), travel);
         EXPECT_EQ(blocked->IsMoving(), quick->IsMoving());
         if (!opening) Run(3.5f);  // back open, both close after their delay
         Use(quick);
